In justified paragraphs, tab stops are lost on every line that gets stretched. A line that opens with a tab loses its indent, and text set at a tab stop slides back against the text before it. Please make justified lines respect their tabs: the text before the last tab stays where it is, and the text from that tab on stretches from its place to the right edge. If there are no spaces after the last tab, the line should stay unstretched. Justified lines without tabs must look as they do today. This matters for indented paragraphs and for labels followed by text.

PlaceLine adds up the width and the spaces of all runs on the line in its first loop. For a justified line that does not end the paragraph and has at least one space, it hands the whole line to Justify with `start`, `available` and those two sums. Justify begins its own `x` at `start` and goes through the runs from `line.firstRun`. The positions the runs already had play no part in that, so the place a tab stop gave to a run is lost as soon as the line is stretched.

Take a line that starts at 0 with 100 available. Its first run is 10 wide, has no spaces and stands at 0. Its second run begins with a tab, stands at a stop at 30, is 50 wide and has one space. Today the sums are 60 and 1, so the spare width is 40 and all of it goes to the second run. That run is laid directly after the first, at 10, and ends at 100. The right edge is correct, but the stop at 30 is gone. A line whose first run begins with a tab fares no better: it is laid out from `start`, so the indent disappears.

The usual meaning of a tab in justified text is that it fixes a position, and only the text from the last tab to the margin is free to stretch. I therefore want to find the last run for which `BeginsWithTab()` holds and stretch from that run to the end of the line. Its `x` is probably the position FillLine chose for the stop, measured from the same origin as `start`. That should be confirmed in FillLine, because the whole change rests on it. I also rely on layout splitting runs so that a tab comes first in its run, which the existence of `BeginsWithTab()` suggests.

Justify does not need a new parameter, which would mean changing the class declaration. It already takes a TQTextLine and reads its range from `firstRun` and `runCount`, so I can pass it a copy narrowed to the stretchable part. The copy ends at the same run as the full line, so the `end` that Justify computes is unchanged. The alternative is to teach Justify to skip runs before a tab, but its `total` and `spaces` arguments would still cover the whole line and would have to be corrected inside it.

The other arguments must describe the same part. Its start is the tab run's `x`, and its available width is `start + available` minus that `x`, computed in 64 bits and clamped like the other positions. In the example this gives a start of 30, an available width of 70, a text width of 50 and one space. The spare width is 20, and the second run stays at 30 and ends at 100. The first run is not passed to Justify at all, so it stays at 0.

The space count has to come from the part as well. Suppose a run with one space is 30 wide at 0, and a tab run without spaces is 20 wide at a stop at 50, again with 100 available. Today the first run takes all 50 spare units and the tab run moves to 80. With the narrowed range there is nothing to stretch, so Justify is not called and the runs stay at 0 and 50. Without a tab, the part is the whole line, its start is `start` and its available width works out to exactly `available`, so Justify receives the same values as now.

One consequence concerns stops that are not left stops. With a right, centre or decimal stop, the part keeps its left edge and grows to the margin, so its text no longer lines up at the stop itself. I accept that, because the text does reach the margin and still begins where the stop placed it, whereas today it is packed against the preceding run. If the part is already wider than its room, the existing `std::max` in Justify keeps the spare width at zero.

Tests should pin down the two examples above, a line that opens with a tab, and a line with two tabs where only the text after the second one stretches. A justified line without tabs should keep its positions and extras, and the last line of a paragraph should still not be stretched. The `spaces` sum in the first loop loses its only reader, so it goes, while `total` stays for right and centre alignment.

@@ -27,19 +27,31 @@
     }
 }
 
+// The part of the line that justification may stretch: from the last tab on, or the whole line when
+// it has no tab. The runs before that tab keep their places, as do the tab stops they stand at.
+TQTextLine StretchablePart(const TQTextLine& line, const std::vector<TQTextRun>& runs) {
+    TQTextLine part = line;
+    const size_t end = line.firstRun + line.runCount;
+    for (size_t i = end; i > line.firstRun; --i)
+        if (runs[i - 1].BeginsWithTab()) {
+            part.firstRun = i - 1;
+            part.runCount = end - part.firstRun;
+            break;
+        }
+    return part;
+}
+
 }  // namespace
 
 void TQRichText::PlaceLine(TQTextLine& line, int32_t start, int32_t available, bool lastOfParagraph) {
     const size_t end = line.firstRun + line.runCount;
     int64_t total = 0;
-    int32_t spaces = 0;
     for (size_t i = line.firstRun; i < end; ++i) {
         TQTextRun& run = m_layoutRuns[i];
         // Measured again because only now is the line's last run known, whose final space must
         // count neither as width nor as a break.
         MeasureRun(run, kPlacingExtent, i + 1 == end);
         total += run.width;
-        spaces += run.breaks;
         int32_t ascent = 0;
         int32_t descent = 0;
         ShiftedMetrics(run, ascent, descent);
@@ -58,9 +70,22 @@
             m_layoutRuns[i].x = Clamped(x);
             x += m_layoutRuns[i].width;
         }
-    // A justified line without spaces has nothing to stretch and stays left.
-    if (alignment == TQTextFormat::kJustify && !lastOfParagraph && spaces > 0)
-        Justify(line, start, available, Clamped(total), spaces);
+    if (alignment == TQTextFormat::kJustify && !lastOfParagraph) {
+        const TQTextLine part = StretchablePart(line, m_layoutRuns);
+        const TQTextRun& first = m_layoutRuns[part.firstRun];
+        // With the line from 0 to 100 and its last tab leading to 30, the part starts at 30 and
+        // has 70 to fill.
+        const int32_t partStart = first.BeginsWithTab() ? first.x : start;
+        const int32_t partAvailable = Clamped(int64_t(start) + available - partStart);
+        int64_t partWidth = 0;
+        int32_t partSpaces = 0;
+        for (size_t i = part.firstRun; i < end; ++i) {
+            partWidth += m_layoutRuns[i].width;
+            partSpaces += m_layoutRuns[i].breaks;
+        }
+        // A part without spaces has nothing to stretch, and the line stays as FillLine set it.
+        if (partSpaces > 0) Justify(part, partStart, partAvailable, Clamped(partWidth), partSpaces);
+    }
     // A second pass, as line.ascent is final only after all runs are seen. Subtracting each run's
     // own ascent puts them on one baseline.
     for (size_t i = line.firstRun; i < end; ++i) {
@@ -76,6 +101,8 @@
     const size_t end = line.firstRun + line.runCount;
     int64_t spare = std::max<int64_t>(0, int64_t(available) - total);
     int64_t remaining = spaces;
+    // On a line with tabs, `line` is only the part from the last tab on, and `start` is the place
+    // that tab leads to.
     int64_t x = start;
     for (size_t i = line.firstRun; i < end; ++i) {
         TQTextRun& run = m_layoutRuns[i];
